When a player minimises the game's window during ordinary play, the frame loop carries on at the display's full refresh rate, stepping the world and presenting pictures that are not on screen. That wastes processor time and battery for as long as the window stays down. While the window is minimised, the game should drop to about twenty frames a second and draw nothing. Its clock should still keep real time, and normal pace and drawing should return once the window is restored. Automation scripts played in a window must keep their present pace and drawing, minimised or not.

In RunWindowed, the frame lambda does the same work whatever state the window is in. It pumps events, calls world.Step(dt), calls window->Present(world), and then waits until due, which moves forward by period each time. The period comes from window->refreshPeriod() and is computed once, before the loop. Nothing here asks whether the window is minimised, so a game sent to the taskbar still runs a full frame for every refresh.

Present does skip a frame that looks exactly like the one already shown, so a still scene costs little drawing. It still has to find out that nothing changed, and a scene with any animation in it is drawn every time. The world is also stepped at the full rate. The waste therefore has two parts, the picture and the number of steps, and I want to reduce both.

On a 60 Hz display, suppose a frame takes 4 ms to make. Under the present lines due moves on by about 16.7 ms, the loop sleeps for about 12.7 ms, and a minimised game makes about 60 steps and 60 Present calls a second. Under the new lines the same minimised frame leaves out Present and is given 50 ms, so there are about 20 steps a second and no Present calls. A visible window still gets the 16.7 ms period and the same Present call as before.

I do not want to stop stepping altogether while minimised. The game would then freeze in the middle of whatever it was doing, and the clamp on dt would discard all but 0.1 s of the time spent away. That is a pause, which is a decision about the game and not about the loop. Slower frames keep the game going, and the player finds it where real time would have taken it.

The length of the slow frame is tied to that clamp. Real-time play measures dt from the performance counter and limits it to kLongestFrame, which is 0.1. A frame of 0.05 s gives a dt of about 0.05, which passes through the clamp unchanged, so game time keeps up with real time. If someone later chose 0.2, every dt would be cut to 0.1 and the minimised game would run at half speed without any warning. For that reason I put both constants side by side at file scope, with a static_assert that the minimised frame is the shorter one.

Leaving out Present is safe for the world, because a headless run steps it without any window at all. It should also be safe for the window. Present compares the current frame with the last one shown, and the window marks itself to be shown again when it is exposed or resized, so the first frame after a restore should bring the picture up to date. I read the state after PumpEvents, since SDL updates the window's flags while it handles events. A restore therefore takes effect in the same frame that sees it.

I test only SDL_WINDOW_MINIMIZED and leave SDL_WINDOW_HIDDEN alone. A window that is created hidden and first shown by presenting would never appear if hidden frames were not presented. I would have to check how Window opens before relying on that flag, and minimising is the case that matters here.

Scripts share the same lambda but must not slow down. They run with the fixed dt, so a 50 ms wait per frame would make a minimised script take about three times as long at 1/60 s per frame, and its drawing would no longer be part of the measured work. Whether a frame may rest is therefore an argument of the lambda: the script's step passes false and the real-time loop passes true. lastWork is still taken before the wait, so the figure handed to setFrameWork means what it did.

The wait now has a length that differs from frame to frame, so I move the due-time arithmetic into a small FramePacer class that takes the length of each frame. The rules stay the same: sleep if due is still ahead, and start counting again if the frame is late by more than one period. Changing between the two lengths needs no special handling. After a minimised frame has slept, due_ is close to the current time, so the next visible frame simply adds 16.7 ms to it. The cost is that a restore or a close request may wait up to about 50 ms to be seen, which is short enough that I do not need to wake the loop on events.

A test needs a display whose window manager really minimises windows, because the helpers are local to this file and cannot be called from outside. It should minimise the window through window->sdl() during real-time play, and check that the frame count grows by about 20 a second while game time follows the wall clock. It should then restore the window and see the refresh rate return. A second check should minimise the window during a script and confirm that the pace does not change.

@@ -64,6 +64,40 @@
     return chosen && name == chosen;
 }
 
+// Real time is clamped to this many seconds a frame, so a stall (a breakpoint, a dragged window) does
+// not jump the game ahead.
+constexpr double kLongestFrame = 0.1;
+// Seconds per frame while the window is minimised: nobody watches, but the game goes on.
+constexpr double kMinimisedFrame = 0.05;
+static_assert(kMinimisedFrame < kLongestFrame, "a minimised game would fall behind real time");
+
+// As of the last events read.
+bool IsMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits out the rest of each frame, unless making it took that long already (vsync, a slow frame).
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends a frame that was ready at `now` and is to last `seconds`, counted from the end of the
+    // frame before.
+    void Wait(Clock::time_point now, double seconds) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        due_ += period;
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > period) {
+            due_ = now; // late by more than a frame (a stall, or vsync waited): start counting again
+        }
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
+
 } // namespace
 
 GameApp::GameApp(AppOptions options, ProjectSetup setup)
@@ -240,12 +274,12 @@
     // One frame of `dt` seconds: events in, a step, the picture out (when it changed), then a wait
     // for the display's next refresh unless presenting waited for it already (vsync). Under Xvfb
     // and with some drivers nothing waits, and the loop would draw as fast as it can.
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(window->refreshPeriod()));
-    Clock::time_point due = Clock::now();
+    // With `mayRest`, a minimised window is not drawn and its frames are kMinimisedFrame long.
+    using Clock = FramePacer::Clock;
+    const double refresh = window->refreshPeriod();
+    FramePacer pacer;
     double lastWork = 0.0; // seconds the last frame took to make, its wait not counted
-    auto frame = [&](double dt) {
+    auto frame = [&](double dt, bool mayRest) {
         const Clock::time_point start = Clock::now();
         window->PumpEvents(world);
         if (window->quitRequested()) {
@@ -254,16 +288,14 @@
         if (Closing()) {
             return false;
         }
+        const bool resting = mayRest && IsMinimised(*window);
         world.Step(dt);
-        window->Present(world);
+        if (!resting) {
+            window->Present(world);
+        }
         const Clock::time_point now = Clock::now();
         lastWork = std::chrono::duration<double>(now - start).count();
-        due += period;
-        if (now < due) {
-            std::this_thread::sleep_until(due);
-        } else if (now - due > period) {
-            due = now; // late by more than a frame (a stall, or vsync waited): start counting again
-        }
+        pacer.Wait(now, resting ? kMinimisedFrame : refresh);
         return !Closing();
     };
 
@@ -271,7 +303,7 @@
         // A script plays the same in a window as headless: fixed frames, drawn as they go.
         const double dt = options_.fixedDt;
         auto step = [&] {
-            return frame(dt);
+            return frame(dt, false); // minimised or not, a script keeps its pace
         };
         if (!step()) {
             return kExitOk;
@@ -282,12 +314,11 @@
         return driver.Run(*commands);
     }
 
-    // Real time, clamped so a stall (a breakpoint, a dragged window) does not jump the game ahead.
-    constexpr double kLongestFrame = 0.1;
+    // Real time, at most kLongestFrame a frame; a minimised window rests between slower frames.
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double dt = options_.fixedDt;
-    while (frame(dt)) {
+    while (frame(dt, true)) {
         const Uint64 now = SDL_GetPerformanceCounter();
         dt = std::clamp(static_cast<double>(now - last) / ticksPerSecond, 0.0, kLongestFrame);
         last = now;
